On Linux the display can get out of step with playback in two situations. If the object that asked for the inhibition is destroyed before the desktop answers, the granted inhibition is never ended, and the display stays on while the program keeps running. If the screen saver service restarts while an inhibition is held, held() still reports true although the new service knows nothing of it, so the screen can go dark mid-video. A late grant should be given back. A lost grant should be reported through heldChanged() and requested again when a service appears during playback.

The D-Bus side rests on one assumption: that m_cookie says exactly what the desktop is holding for us. I can see two situations in which this is false. In one, the desktop holds an inhibition and no cookie records it. In the other, a cookie is recorded and the desktop holds nothing. Both put the display in the wrong state, so I treat them as one problem.

The first situation comes from the lifetime of the pending call. request() sends Inhibit with asyncCall and creates the QDBusPendingCallWatcher with this as its parent, and the finished handler also uses this as its context. If the DisplayAwake is destroyed before the answer arrives, QObject's destructor deletes the watcher and drops the connection. The desktop still processes the message and grants the inhibition, but no code is left to read the reply.

The destructor does not help here. It sets m_active to false and calls release(), but release() returns at once when m_cookie is empty, and m_cookie is empty until the answer comes. Suppose the desktop answers with 42 just after the object is gone. Today nobody reads 42 and no UnInhibit follows. The desktop probably drops the inhibition only when the program leaves the session bus, so closing a video view early can keep the display on for the rest of the session.

The second situation comes from the lifetime of the service. A cookie is a number handed out by one process that owns org.freedesktop.ScreenSaver. If that process exits and another takes the name, the new one has no record of the inhibition. Nothing in the constructor, in request() or in release() looks at who owns the name, so m_cookie keeps its old value and held() keeps returning true.

With concrete values, say the first service grants 7 and then restarts during playback. Today m_cookie stays 7, no heldChanged() is emitted, and the desktop is free to blank the screen. When playback stops, release() sends UnInhibit with 7 to a process that never gave out that number for us. With the change, the restart clears 7 and emits heldChanged(), and the new owner receives a fresh Inhibit. If it answers 1, held() is true again and the later UnInhibit carries 1.

For the late answer, I let the watcher outlive the object. Its parent becomes QCoreApplication::instance(), its connection uses the watcher itself as context, and the handler reaches the DisplayAwake through a QPointer. If the pointer is null and the reply is not an error, the handler ends the inhibition with the cookie it has just received. In the example above, 42 is sent back in one UnInhibit. If the pointer is valid, the handler clears m_asking, notes an error or calls granted(), as it does now.

I considered waiting for the pending answer in the destructor instead. That would keep all the state in one object, but it would block the interface thread for as long as the desktop takes to reply, and a hung screen saver service would freeze the window while it closes. Giving the watcher the application as its parent costs nothing when the answer is quick. If the application quits first, the watcher is deleted along with it, and the inhibition should end with the bus connection.

Undoing a grant without a DisplayAwake means that UnInhibit must be sendable from outside a member function. I move that call into a small free function, endInhibition(), next to screenSaverCall(), and release() uses it too. This way the message is built in one place. release() still copies the cookie before clearing it, sends the message and then emits heldChanged(), so the order that a listener sees does not change.

For the restart, a QDBusServiceWatcher created in the constructor fits well, because it reports the old and the new owner of the name. A non-empty old owner means that the process behind the cookie is gone, so the cookie is cleared without an UnInhibit: there is nothing left to end, and the message could even start the service again. A non-empty new owner while m_active is set leads to request(). A restart usually arrives as two signals, first the loss and then the new owner, and a direct handover arrives as one. The same handler covers both.

I do not ask again at the moment of the loss. A call to a name without an owner can make the bus start the service, and repeating that against a service that crashes on startup could turn into a loop. Waiting for an owner to appear is calmer. It also has a useful consequence: if no screen saver service is running when playback starts and one appears later, the request is made then, where today the wish would go unanswered.

The startup case needs care, because our own Inhibit can start the service. The signal then carries an empty old owner and a new owner while m_asking is still true. The first check is skipped since the old owner is empty, and request() stops at its existing test of m_cookie and m_asking, so a second Inhibit is not sent. If the signal is handled only after the grant, the empty old owner protects the fresh cookie, and request() stops because m_cookie is set.

A service that dies while a question is open should produce an error reply. The handler clears m_asking and notes the error, and a later owner triggers a new request if playback is still running. If playback has stopped in the meantime, m_active is false and nothing is sent. If there is no session bus, the service watcher simply has nothing to report.

The interface does not change. The video item calls setActive() with a condition that includes whether its player is playing, and it can continue to do so. What a listener can notice is that heldChanged() now also fires when the desktop loses the grant and again when a new one is given. That matches the meaning of held(), which is that the desktop has granted the request. The constructor now reaches for the session bus itself, ahead of any request. The new code is guarded by the D-Bus condition, so the Windows calls are unaffected.

A test should use a fake screen saver service on a private session bus. One case destroys the object while Inhibit is unanswered, lets the fake reply with 42 and expects exactly one UnInhibit with 42. Another grants 7, drops the name, expects held() to be false, registers the name again with a grant of 1, and expects held() to be true and the final UnInhibit to carry 1. A third stops playback before the name returns and expects no further Inhibit.

@@ -3,6 +3,11 @@
  * cookie. setActive() records the wish and calls the platform's request or release; a grant stores
  * the cookie, and a release clears it. On Windows the grant is immediate, while over D-Bus it
  * arrives later, so the wish is checked again when the answer comes.
+ *
+ * Over D-Bus two lifetimes differ from that of this object. An answer may come after the object is
+ * gone, and its cookie is then handed straight back. The screen saver service may also restart,
+ * which ends every inhibition it granted; the cookie is then dropped and, while the wish stands, a
+ * new one is asked for.
  */
 #include "playback/display_awake.h"
 
@@ -12,10 +17,12 @@
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #elif defined(QT_DBUS_LIB)
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -31,6 +38,15 @@
 QDBusMessage screenSaverCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Ends the inhibition that the cookie names. This is no member, because an answer that comes after
+// its DisplayAwake is gone has to be undone too.
+void endInhibition(quint32 cookie)
+{
+    QDBusMessage call = screenSaverCall(u"UnInhibit"_s);
+    call << cookie;
+    QDBusConnection::sessionBus().send(call);
 }
 #endif
 
@@ -49,10 +65,28 @@
 DisplayAwake::DisplayAwake(QObject *parent)
     : QObject(parent)
 {
+#if !defined(Q_OS_WIN) && defined(QT_DBUS_LIB)
+    auto *services = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // The inhibition ended with the process that granted it. There is nothing to undo, and
+            // the next owner would not know the cookie.
+            if (!oldOwner.isEmpty() && m_cookie) {
+                m_cookie.reset();
+                Q_EMIT heldChanged();
+            }
+            // Asking only once there is an owner avoids starting a crashing service over and over.
+            if (!newOwner.isEmpty() && m_active)
+                request();
+        });
+#endif
 }
 
 DisplayAwake::~DisplayAwake()
 {
+    // Only a grant already held ends here. Over D-Bus an answer still on its way finds this object
+    // gone and is undone by the handler set up in request().
     m_active = false;
     release();
 }
@@ -102,7 +136,8 @@
 void DisplayAwake::request()
 {
     // One question at a time: switching on, off and on again before the answer sends a single
-    // Inhibit, and its cookie serves the last activation.
+    // Inhibit, and its cookie serves the last activation. A service that starts because of that
+    // Inhibit reports a new owner, and the call this causes stops here as well.
     if (m_cookie || m_asking)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -113,19 +148,29 @@
     QDBusMessage call = screenSaverCall(u"Inhibit"_s);
     call << u"Vexa Player"_s << u"Video oynatılıyor"_s;
     m_asking = true;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        // The watcher is still emitting its signal here, so it is deleted later rather than at
-        // once.
-        w->deleteLater();
-        m_asking = false;
-        const QDBusPendingReply<quint32> reply = *w;
-        if (reply.isError()) {
-            noteUnavailable(reply.error().name());
-            return;
-        }
-        granted(reply.value());
-    });
+    // The desktop grants the request even if this object is destroyed before the answer, so the
+    // watcher belongs to the application and the handler checks whether the object is still there.
+    auto *watcher
+        = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [self = QPointer<DisplayAwake>(this)](QDBusPendingCallWatcher *w) {
+            // The watcher is still emitting its signal here, so it is deleted later rather than at
+            // once.
+            w->deleteLater();
+            const QDBusPendingReply<quint32> reply = *w;
+            if (!self) {
+                // Nobody is left to hold the cookie, so a grant goes straight back.
+                if (!reply.isError())
+                    endInhibition(reply.value());
+                return;
+            }
+            self->m_asking = false;
+            if (reply.isError()) {
+                noteUnavailable(reply.error().name());
+                return;
+            }
+            self->granted(reply.value());
+        });
 }
 
 void DisplayAwake::granted(quint32 cookie)
@@ -144,11 +189,10 @@
 {
     if (!m_cookie)
         return;
-    QDBusMessage call = screenSaverCall(u"UnInhibit"_s);
-    // The cookie names the inhibition to end, so it goes into the message before it is cleared.
-    call << *m_cookie;
+    // The cookie names the inhibition to end, so it is copied before it is cleared.
+    const quint32 cookie = *m_cookie;
     m_cookie.reset();
-    QDBusConnection::sessionBus().send(call);
+    endInhibition(cookie);
     Q_EMIT heldChanged();
 }
 
